The radial and conic gradient constructors state every default twice: once where the argument is read, and again in the parameter list that declares it to the language. Nothing ties the two together, so changing the default radius in one place would leave the declared default describing something the constructor no longer does. Each defaulted named argument of these two constructors, including the `space` and `relative` arguments they share with the linear one, should have its default and its name stated once, for both uses. Results, error messages and declared defaults must stay as they are today.

The constructors and their parameter lists are two descriptions of the same arguments. `radial_entry` reads `radius` with `take_named` and falls back to `Ratio::from(0.5)` through `value_or`, while `radial_params` declares the same parameter with a lambda that returns `Value(Ratio::from(0.5))`. The same pairing exists for `center`, `focal-center` and `focal-radius`, and for the `angle` and `center` of the conic constructor.

The code admits the weakness itself. The comment on `take_space` says that the fallback has to agree with the default in `space_param` and that nothing ties them together. The comment on `radial_params` tells the reader to change both places together. Such a rule holds only as long as everybody reads the comment, because the compiler accepts two different numbers without complaint.

Suppose somebody decides that the end radius should default to 60% and changes only the fallback in `radial_entry`. A call without `radius` then builds a gradient with 0.6, while the declared default still answers 0.5. Nothing fails, so the two can disagree unnoticed. The argument name has the same problem: `"focal-radius"` is one string in the reader and another in the declaration.

The fallback and the declared default are not the same type, which is why they are written apart today. The reader wants a native value such as `Smart<Axes<Ratio>>`, while `ParameterInfo` holds a function pointer that returns a `Value`. So what I need for each parameter is the native fallback plus a conversion back to a language value. The declared default can then be computed from the fallback instead of being written out again.

I give each of these parameters a small struct with its caster, its name, a `fallback()` and an `into_value()`. `take_param` reads the argument and uses `fallback()` when it is absent. `declared_default` passes that same `fallback()` through `into_value()`, and `defaulted_param` puts the name and the address of `declared_default` into the `ParameterInfo`. This follows the style of the file, where `FnCast` already fixes a function at compile time through a type.

Named constants alone would be the smaller step. They would share the number, but each parameter would still need its own lambda to convert it and its own repeated name string, and a lambda could still use the wrong constant. A table of runtime descriptors does not fit well either, because `default_value` is a plain function pointer and cannot capture a table entry. A template over a type gives each parameter its own function without any captured state.

The documentation text and the accepted input stay outside the structs. They are used only by the declaration, so there is nothing to keep in step. It also lets one `CenterParam` serve both constructors, although the radial list speaks of the end circle and the conic list only of the circle.

The two radii need a variant of the reader because they are taken as `Spanned<Castable<Ratio>>`. `take_spanned_param` wraps the caster in `Spanned` and pairs an absent argument's fallback with `NodeSpan::detached()`, exactly as the two `value_or` calls do today. The struct itself still describes a plain `Ratio`, so its declared default does not have to know about spans. A radius written by the user keeps the span of its value.

For `radius`, `focal-radius` and the conic `angle`, the conversion back is already available as `Castable<T>::into_value`, which wraps the value unchanged. A small base, `CastableParam`, supplies that and the caster. The center uses `ratio_pair_value`, which has to move ahead of the structs because `CenterParam` and `FocalCenterParam` call it. Its body does not change. `default_center` has no purpose left once the center's default comes from `CenterParam`.

The automatic defaults need some care. `FocalCenterParam` answers `Value(AutoValue{})` for an automatic center, which is what its lambda returns now. `RelativeParam` goes through `relative_placement_value`, which takes a `Smart<RelativePlacement>` and so has to handle the automatic case. It very probably answers `auto` there, as the lambda in `relative_param` does, but I still have to check that in its definition.

As a concrete case, take a radial call with two colors and nothing else. Today `radius.value` is 0.5 with a detached span, `focal_radius.value` is zero, and the center is `kGradientDefaultCenter`, which is 0.5 on both axes. With the structs, `RadiusParam::fallback()` gives the same 0.5, `FocalRadiusParam::fallback()` gives the same zero, and the center is the same constant. The declared radius is 50% in both versions, but now it comes from the same function that the constructor uses.

With `radius: 30%`, both versions give 0.3 and the span of that argument, and the fallback plays no part. `take_named` keeps the last of several arguments with one name and reports a failed cast at the value's span. Since `take_param` calls it with the same casters and names, neither behavior moves. I also keep the order of the reads in both constructors, because that order decides which of several bad arguments is reported first.

`take_space` and `take_relative` stay as thin calls to `take_param`, so their callers do not have to change. `space_param` and `relative_param` also keep their names and their place in the lists. The comments that warn about the double bookkeeping would become false, so they have to go or describe the new arrangement. The remark about the unary plus remains useful wherever a lambda is still passed to `named`, so I keep its point beside `defaulted_param`.

A test should call `default_value` on every defaulted parameter of the radial and conic records and compare it with what a gradient built without that argument reports. `focal-center` needs a separate expectation: its declared default is `auto`, while the record always stores a resolved center. I would also pin the literal values, namely 50% for `radius` and for both center components, 0% for `focal-radius`, and a zero conic angle. Otherwise a mistake in a shared fallback would change both sides at once and still compare equal.

@@ -60,17 +60,85 @@
     return take_all_positional<StopCast>(args);
 }
 
-// The fallback has to agree with the default that space_param declares, because the two are
-// written separately and nothing ties them together.
+// Gives a pair the form of a two-element array with x first, which is how centers are handed back
+// to the document and how their defaults are declared.
+Value ratio_pair_value(const Axes<Ratio>& pair) {
+    return Value(array_from_pair(Value(pair.x), Value(pair.y)));
+}
+
+// Each *Param struct describes one named parameter with a default: its caster, its name, the value
+// that stands in when it is absent, and the way back to a language value. take_param and
+// defaulted_param both work from it, so what a constructor does without the argument and what its
+// parameter list declares cannot drift apart.
+template <class T>
+struct CastableParam {
+    using Cast = Castable<T>;
+    static Value into_value(T value) { return Cast::into_value(std::move(value)); }
+};
+struct SpaceParam {
+    using Cast = SpaceCast;
+    static constexpr std::string_view name = "space";
+    static ColorSpace fallback() { return ColorSpace::Oklab; }
+    static Value into_value(ColorSpace space) { return color_space_value(space); }
+};
+// An absent `relative` is stored as automatic, not resolved to a placement here, and read_relative
+// passes on what the record holds.
+struct RelativeParam {
+    using Cast = RelativeCast;
+    static constexpr std::string_view name = "relative";
+    static Smart<RelativePlacement> fallback() { return Smart<RelativePlacement>::automatic(); }
+    static Value into_value(Smart<RelativePlacement> relative) {
+        return relative_placement_value(relative);
+    }
+};
+struct CenterParam {
+    using Cast = RatioPairCast;
+    static constexpr std::string_view name = "center";
+    static Axes<Ratio> fallback() { return kGradientDefaultCenter; }
+    static Value into_value(const Axes<Ratio>& center) { return ratio_pair_value(center); }
+};
+struct RadiusParam : CastableParam<Ratio> {
+    static constexpr std::string_view name = "radius";
+    static Ratio fallback() { return Ratio::from(0.5); }
+};
+struct FocalCenterParam {
+    using Cast = AutoRatioPairCast;
+    static constexpr std::string_view name = "focal-center";
+    static Smart<Axes<Ratio>> fallback() { return Smart<Axes<Ratio>>::automatic(); }
+    static Value into_value(const Smart<Axes<Ratio>>& center) {
+        return center.is_auto() ? Value(AutoValue{}) : ratio_pair_value(*center.custom);
+    }
+};
+struct FocalRadiusParam : CastableParam<Ratio> {
+    static constexpr std::string_view name = "focal-radius";
+    static Ratio fallback() { return Ratio::zero(); }
+};
+struct ConicAngleParam : CastableParam<Angle> {
+    static constexpr std::string_view name = "angle";
+    static Angle fallback() { return Angle::zero(); }
+};
+
+template <class P>
+DiagResult<typename P::Cast::Output> take_param(Arguments& args) {
+    return QTRY(take_named<typename P::Cast>(args, P::name)).value_or(P::fallback());
+}
+// A fallback comes with a detached span because no argument exists to point at.
+template <class P>
+DiagResult<WithSpan<typename P::Cast::Output>> take_spanned_param(Arguments& args) {
+    using Out = WithSpan<typename P::Cast::Output>;
+    return QTRY(take_named<Spanned<typename P::Cast>>(args, P::name))
+        .value_or(Out{P::fallback(), NodeSpan::detached()});
+}
+template <class P>
+Value declared_default() {
+    return P::into_value(P::fallback());
+}
+
 DiagResult<ColorSpace> take_space(Arguments& args) {
-    return QTRY(take_named<SpaceCast>(args, "space")).value_or(ColorSpace::Oklab);
-}
-
-// An absent `relative` is stored as automatic, not resolved to a placement here, and read_relative
-// passes on what the record holds. relative_param declares the same default.
+    return take_param<SpaceParam>(args);
+}
 DiagResult<Smart<RelativePlacement>> take_relative(Arguments& args) {
-    return QTRY(take_named<RelativeCast>(args, "relative"))
-        .value_or(Smart<RelativePlacement>::automatic());
+    return take_param<RelativeParam>(args);
 }
 
 // Fewer than two stops fail at the call, before the stops' own checks.
@@ -143,17 +211,12 @@
     auto stops = QTRY(take_stops(args));
     ColorSpace space = QTRY(take_space(args));
     auto relative = QTRY(take_relative(args));
-    Axes<Ratio> center =
-        QTRY(take_named<RatioPairCast>(args, "center")).value_or(kGradientDefaultCenter);
-    // The defaults come with a detached span because no argument exists to point at. Both radii
-    // share this shape, though the checks below report at the span of the focal radius or of the
-    // call, not at that of the end radius.
-    auto radius = QTRY(take_named<Spanned<Castable<Ratio>>>(args, "radius"))
-                      .value_or(WithSpan<Ratio>{Ratio::from(0.5), NodeSpan::detached()});
-    auto focal_center = QTRY(take_named<AutoRatioPairCast>(args, "focal-center"))
-                            .value_or(Smart<Axes<Ratio>>::automatic());
-    auto focal_radius = QTRY(take_named<Spanned<Castable<Ratio>>>(args, "focal-radius"))
-                            .value_or(WithSpan<Ratio>{Ratio::zero(), NodeSpan::detached()});
+    Axes<Ratio> center = QTRY(take_param<CenterParam>(args));
+    // Both radii are read with their spans, though the checks below report at the span of the
+    // focal radius or of the call, not at that of the end radius.
+    auto radius = QTRY(take_spanned_param<RadiusParam>(args));
+    auto focal_center = QTRY(take_param<FocalCenterParam>(args));
+    auto focal_radius = QTRY(take_spanned_param<FocalRadiusParam>(args));
     // Leftovers are refused before anything is built.
     QTRY(finish_arguments(args));
 
@@ -204,11 +267,10 @@
 DiagResult<Value> conic_entry(PassContext&, const Context&, Arguments& args) {
     const NodeSpan call = args.span;
     auto stops = QTRY(take_stops(args));
-    Angle angle = QTRY(take_named<Castable<Angle>>(args, "angle")).value_or(Angle::zero());
+    Angle angle = QTRY(take_param<ConicAngleParam>(args));
     ColorSpace space = QTRY(take_space(args));
     auto relative = QTRY(take_relative(args));
-    Axes<Ratio> center =
-        QTRY(take_named<RatioPairCast>(args, "center")).value_or(kGradientDefaultCenter);
+    Axes<Ratio> center = QTRY(take_param<CenterParam>(args));
     QTRY(finish_arguments(args));
     ConicGradient record;
     record.stops = QTRY(checked_stops(stops, call));
@@ -237,12 +299,6 @@
     Gradient self = QTRY(take_self(args));
     QTRY(finish_arguments(std::move(args)));
     return Read(self);
-}
-
-// Gives a pair the form of a two-element array with x first, which is how centers are handed back
-// to the document and how default_center is declared.
-Value ratio_pair_value(const Axes<Ratio>& pair) {
-    return Value(array_from_pair(Value(pair.x), Value(pair.y)));
 }
 
 // The kind is answered with the constructor function itself rather than a name. The function keeps
@@ -432,23 +488,23 @@
                                          AcceptedInput::of_value(color_space_value(space), ""));
     return input;
 }
-// The unary plus turns the captureless lambda into the plain function pointer that `named` takes,
-// so the default value is made when asked for.
+// Declares a parameter under the name and with the default that take_param reads it by. `named`
+// takes a plain function pointer, so the default value is made when asked for; a captureless
+// lambda passed there directly needs the unary plus to become one.
+template <class P>
+ParameterInfo defaulted_param(std::string_view docs, AcceptedInput input) {
+    return named(P::name, docs, std::move(input), &declared_default<P>);
+}
 ParameterInfo space_param() {
-    return named(
-        "space", "The color space in which to interpolate the gradient.", space_input(),
-        +[] { return color_space_value(ColorSpace::Oklab); });
+    return defaulted_param<SpaceParam>("The color space in which to interpolate the gradient.",
+                                       space_input());
 }
 ParameterInfo relative_param() {
-    return named(
-        "relative", "The relative placement of the gradient.",
+    return defaulted_param<RelativeParam>(
+        "The relative placement of the gradient.",
         union_of_accepted_inputs(union_of_accepted_inputs(AcceptedInput::of_string("self", ""),
                                                           AcceptedInput::of_string("parent", "")),
-                                 AcceptedInput::of_type(NativeTypeId::auto_)),
-        +[] { return Value(AutoValue{}); });
-}
-Value default_center() {
-    return ratio_pair_value(kGradientDefaultCenter);
+                                 AcceptedInput::of_type(NativeTypeId::auto_)));
 }
 
 // Built on the first call and then shared, so the returned reference stays valid. The angle has no
@@ -467,26 +523,20 @@
     };
     return params;
 }
-// These defaults repeat the fallbacks in radial_entry: radius 0.5, focal radius zero, focal center
-// automatic. Change both places together, or the declared defaults will differ from what the
-// constructor does.
+// The defaults come from the same structs through which radial_entry reads its arguments.
 const std::vector<ParameterInfo>& radial_params() {
     static const std::vector<ParameterInfo> params = {
         stops_param(),
         space_param(),
         relative_param(),
-        named("center", "The center of the end circle of the gradient.",
-              AcceptedInput::of_type(NativeTypeId::array), &default_center),
-        named(
-            "radius", "The radius of the end circle of the gradient.",
-            AcceptedInput::of_type(NativeTypeId::ratio), +[] { return Value(Ratio::from(0.5)); }),
-        named(
-            "focal-center", "The center of the focal circle of the gradient.",
-            accepted_types({NativeTypeId::array, NativeTypeId::auto_}),
-            +[] { return Value(AutoValue{}); }),
-        named(
-            "focal-radius", "The radius of the focal circle of the gradient.",
-            AcceptedInput::of_type(NativeTypeId::ratio), +[] { return Value(Ratio::zero()); }),
+        defaulted_param<CenterParam>("The center of the end circle of the gradient.",
+                                     AcceptedInput::of_type(NativeTypeId::array)),
+        defaulted_param<RadiusParam>("The radius of the end circle of the gradient.",
+                                     AcceptedInput::of_type(NativeTypeId::ratio)),
+        defaulted_param<FocalCenterParam>("The center of the focal circle of the gradient.",
+                                          accepted_types({NativeTypeId::array, NativeTypeId::auto_})),
+        defaulted_param<FocalRadiusParam>("The radius of the focal circle of the gradient.",
+                                          AcceptedInput::of_type(NativeTypeId::ratio)),
     };
     return params;
 }
@@ -495,13 +545,12 @@
 const std::vector<ParameterInfo>& conic_params() {
     static const std::vector<ParameterInfo> params = {
         stops_param(),
-        named(
-            "angle", "The angle of the gradient.", AcceptedInput::of_type(NativeTypeId::angle),
-            +[] { return Value(Angle::zero()); }),
+        defaulted_param<ConicAngleParam>("The angle of the gradient.",
+                                         AcceptedInput::of_type(NativeTypeId::angle)),
         space_param(),
         relative_param(),
-        named("center", "The center of the circle of the gradient.",
-              AcceptedInput::of_type(NativeTypeId::array), &default_center),
+        defaulted_param<CenterParam>("The center of the circle of the gradient.",
+                                     AcceptedInput::of_type(NativeTypeId::array)),
     };
     return params;
 }
